When a script build fails at or after the link step, the output path can be left with a raw linked library or a partly written file, and the module that was there before is gone. The runtime library build has the same weakness. A failed build should put the earlier output back with its old contents and time stamp, as far as the file system lets files be moved. If there was no earlier output, it should leave none behind. Return values and existing error messages stay as they are. A spare file beside the output while linking is acceptable, but not after success.

`Scc_BuildModule` uses the output path for two different things. First `tcc_output_file` writes the linked library to `out`, then the code reads that file back, derives a layout from it and has `Scc_WriteModuleImage` write the module image over it. The existing comment gives the reason: the export directory must carry the image's file name. So between the link and the final write, the path holds something that is not a module.

Two failures can happen in that window. `ReadWhole` or `Scc_ModuleLayoutFromPe` can fail, which logs "could not read the linked output", or `Scc_WriteModuleImage` can return -1. In both cases `result` is -1 and the function goes on to `tcc_delete` without touching the file again. The caller learns that the build failed, but whatever is at the path stays there, and the module from the last good build has already been overwritten.

The runtime library has a shorter version of the same problem. `tcc_output_file` writes straight to `out`, and a non-zero answer only leaves `result` at -1. That matters because the module build links "korvcrt.a" from the first library folder where the file can be opened, so a damaged one would be picked up. I also know that the rebuild code calls `Scc_BuildRuntimeLibrary` without looking at its result and then goes on to build modules. An intact older library is clearly better there than a broken new one.

The obvious remedy is to link to a scratch file and rename it at the end. The comment about the export directory rules out a simple scratch name, because the linked library would carry that name instead of the image's. A scratch folder containing a file of the right name would work, but the platform interface can create a directory and has no call to remove one, so every build would leave a folder behind.

Another option is to read the earlier file into memory and write it back on failure. That gives the old bytes a fresh modification time, and a rebuild that compares time stamps, if there is one, would then take a stale module for a current one. It also depends on a second write succeeding just after the first one failed, possibly because the disk is full. Renaming has neither problem, so I move the earlier file aside and move it back.

I put this in a small class, `COutputFile`, whose constructor sets the earlier file aside as the same path with ".prev" appended. `Commit` deletes that spare file, and the destructor restores it if `Commit` was not reached. With the restore in the destructor, each failing path is covered without its own clean-up code. It also covers an exception, for instance a failed allocation while the linked file is being copied into a vector.

When the object is created matters as well. I construct it only after `CompileSource` has succeeded and, for a module, after the runtime library has been added. A script with a syntax error therefore does not move any file, which matches today's behaviour, where such a build never reaches `tcc_output_file`. The file is away from its place only while linking and converting.

A plain rename would change one result that should stay. Renaming usually needs rights on the directory rather than on the file, so a write-protected module would suddenly be replaced where the build fails today. For that reason the constructor first opens the file with mode "r+b", which neither creates nor truncates it, and moves it only if that works. The same probe should keep a directory at the output path from being moved, because a directory cannot be opened for writing.

If the probe fails, either nothing is there or something is there that cannot be written. `FileExists` separates the two, and `created_` is set only when the path could not be opened for reading beforehand. On failure the destructor deletes the file only if `created_` is set and the path can be opened now. A file that is unreadable both before and after is therefore left alone. If the probe succeeds but the rename does not, neither flag is set and the build writes in place as it does today; refusing to build would turn some working builds into failures.

Take a module at "D:/scripts/wheel.out" from an earlier build, and suppose the new source compiles and links but `Scc_WriteModuleImage` returns -1. Under the present code the function answers -1 and the path holds the linked library or part of an image. Under the new code the old module waits at "D:/scripts/wheel.out.prev", the answer is still -1, and the destructor renames the old module back over the failed output, with its contents and time stamp unchanged.

Now take the same path with no earlier file, and a linked library whose layout cannot be read. Today the message is logged, the answer is -1 and a raw library stays under the module's name. With the new code the message and the answer are the same, but `created_` is true and the file can be opened, so it is deleted. If everything succeeds instead, `Commit` deletes any spare file and clears both flags, and the destructor has nothing left to do.

The nested block in `Scc_BuildModule` is hard to extend safely, so I split it. `AddRuntimeLibrary` keeps the search order: the script folder's "include", then "lib" under the base directory, then `tcc_add_library`. `ConvertLinkedLibrary` keeps the conversion order, including `AddEmptyRelocations` before the export names are read, and it writes the export list only after the image was written. A failure in the conversion therefore never reaches `Scc_WriteExportList`. Whether the linker itself touches a ".def" file still has to be checked, and I leave that file out of the protection.

Some side effects remain. An unrelated file that already has the ".prev" name is replaced. A process killed during the link leaves the spare file behind, which at least keeps the old module recoverable by hand. After a success the output is a newly created file rather than the old one overwritten, so hard links or special permissions on the old file do not carry over. If the restore itself fails, a message names the path where the earlier file is kept. An output path that is not valid UTF-8 gives an empty wide path, and the build then writes in place without protection.

A test should put known bytes at the output path and build a script that compiles but calls an undefined function. It should expect -1, the same bytes afterwards and no ".prev" file. A second test starts with no output and the same script, and expects no file. A third builds a valid script over an existing file and expects 0, a new image and no spare file. The runtime library deserves the success case too, since it goes through the same class.

@@ -37,6 +37,14 @@
 }
 
 std::string ToCompilerPath(const wchar_t* path) { return ToCompilerPath(ToUtf8(path).c_str()); }
+
+// The way back, for the platform's file calls; empty when the path is not valid UTF-8.
+std::wstring ToWidePath(const std::string& utf8Path)
+{
+    std::wstring out;
+    if (!Cfg_Utf8ToWide(utf8Path.c_str(), utf8Path.size(), out)) out.clear();
+    return out;
+}
 
 bool ReadWhole(const std::string& utf8Path, std::string& out)
 {
@@ -150,12 +158,90 @@
     layout.directories[5][1] = 8;
 }
 
+// Turns the linked library at the path into the module image in place and writes the export
+// list beside it; 0 or -1.
+s32 ConvertLinkedLibrary(const std::string& path)
+{
+    std::string text;
+    const bool wasRead = ReadWhole(path, text);
+    const std::vector<u8> pe(text.begin(), text.end());
+    SSccImageLayout layout;
+    if (!wasRead || !Scc_ModuleLayoutFromPe(pe, layout)) {
+        Scc_LogError("could not read the linked output '%s'\n", path.c_str());
+        return -1;
+    }
+    AddEmptyRelocations(layout);
+    layout.machineTag = g_machineTag;
+    layout.kindFlags = g_kindFlags;
+    const std::vector<std::string> names = Scc_PeExportNames(pe, layout);
+    if (Scc_WriteModuleImage(layout, path.c_str()) != 0) return -1;
+    Scc_WriteExportList(path.c_str(), names, 0);
+    return 0;
+}
+
 bool FileExists(const std::string& utf8Path)
 {
     FILE* f = Scc_OpenReadFile(utf8Path.c_str());
     if (f) Plat_FileClose(f);
     return f != nullptr;
 }
+
+// The runtime library: first in the library folders, then the compiler's own search.
+bool AddRuntimeLibrary(TCCState* s, const std::string& folder)
+{
+    for (const std::string& dir : {folder + "/include", g_baseDir + "/lib"}) {
+        const std::string lib = dir + "/korvcrt.a";
+        if (FileExists(lib)) return tcc_add_file(s, lib.c_str()) == 0;
+    }
+    return tcc_add_library(s, "korvcrt") == 0;
+}
+
+// The output path of a build while the linker and the writer work on it. An earlier file waits
+// beside it as "<path>.prev"; without a Commit the destructor moves it back, or deletes the
+// file that the failed build created.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& utf8Path)
+        : path_(utf8Path), widePath_(ToWidePath(utf8Path)), asidePath_(widePath_ + L".prev")
+    {
+        if (widePath_.empty()) return;
+        // Only a file that the build could overwrite is moved: a write-protected one still
+        // makes the build fail.
+        FILE* f = Plat_FileOpen(widePath_.c_str(), "r+b");
+        if (f) {
+            Plat_FileClose(f);
+            movedAside_ = Plat_RenameReplace(widePath_.c_str(), asidePath_.c_str());
+        } else {
+            created_ = !FileExists(path_);
+        }
+    }
+    ~COutputFile()
+    {
+        if (movedAside_) {
+            if (!Plat_RenameReplace(asidePath_.c_str(), widePath_.c_str()))
+                Scc_LogError("could not restore '%s', the earlier file is '%s.prev'\n", path_.c_str(), path_.c_str());
+        } else if (created_ && FileExists(path_)) {
+            Plat_DeleteFile(widePath_.c_str());
+        }
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // The new file is complete: it stays, and the earlier one goes.
+    void Commit()
+    {
+        if (movedAside_) Plat_DeleteFile(asidePath_.c_str());
+        movedAside_ = false;
+        created_ = false;
+    }
+
+private:
+    std::string path_;
+    std::wstring widePath_;
+    std::wstring asidePath_;
+    bool movedAside_ = false;
+    bool created_ = false;  // nothing was at the path before the build
+};
 
 }  // namespace
 
@@ -175,33 +261,12 @@
     }
     tcc_set_output_type(s, TCC_OUTPUT_DLL);
     s32 result = -1;
-    if (CompileSource(s, src)) {
-        bool runtimeOk = true;
-        if (!noStdLib) {
-            // The runtime library: first in the library folders, then the compiler's own search.
-            std::string lib;
-            for (const std::string& dir : {folder + "/include", g_baseDir + "/lib"})
-                if (lib.empty() && FileExists(dir + "/korvcrt.a")) lib = dir + "/korvcrt.a";
-            runtimeOk = lib.empty() ? tcc_add_library(s, "korvcrt") == 0 : tcc_add_file(s, lib.c_str()) == 0;
-        }
+    if (CompileSource(s, src) && (noStdLib || AddRuntimeLibrary(s, folder))) {
         // The linked library goes to the output path first (so its export directory carries the
         // image's file name), then our writer turns it into the module image in place.
-        if (runtimeOk && tcc_output_file(s, out.c_str()) == 0) {
-            std::string pe;
-            SSccImageLayout layout;
-            if (ReadWhole(out, pe) &&
-                Scc_ModuleLayoutFromPe(std::vector<u8>(pe.begin(), pe.end()), layout)) {
-                AddEmptyRelocations(layout);
-                layout.machineTag = g_machineTag;
-                layout.kindFlags = g_kindFlags;
-                const std::vector<std::string> names =
-                    Scc_PeExportNames(std::vector<u8>(pe.begin(), pe.end()), layout);
-                result = Scc_WriteModuleImage(layout, out.c_str());
-                if (result == 0) Scc_WriteExportList(out.c_str(), names, 0);
-            } else {
-                Scc_LogError("could not read the linked output '%s'\n", out.c_str());
-            }
-        }
+        COutputFile file(out);
+        if (tcc_output_file(s, out.c_str()) == 0) result = ConvertLinkedLibrary(out);
+        if (result == 0) file.Commit();
     }
     tcc_delete(s);
     return result;
@@ -220,7 +285,13 @@
     tcc_add_library_path(s, folder.c_str());
     tcc_set_output_type(s, TCC_OUTPUT_OBJ);
     s32 result = -1;
-    if (CompileSource(s, folder + "/korvcrt.c") && tcc_output_file(s, out.c_str()) == 0) result = 0;
+    if (CompileSource(s, folder + "/korvcrt.c")) {
+        COutputFile file(out);
+        if (tcc_output_file(s, out.c_str()) == 0) {
+            file.Commit();
+            result = 0;
+        }
+    }
     tcc_delete(s);
     return result;
 }
